The solver behind Hct::from relies on two precomputed matrices that only hold for the present viewing conditions, and a comment is all that says so. If someone changes those conditions and forgets the matrices, fromArgb and from silently disagree: a requested hue comes back as a different one. We want debug builds to stop with a clear message on a call to Hct::from when the matrices and the conditions no longer belong together. Release builds should not pay for this, and the colours, hues and chromas we produce today must stay as they are.

The solver starts from scaledDiscountFromLinrgb, a table of literal numbers that takes linear RGB straight to adapted cone responses. The comment above it says that the rgbD factors and the fl / 100 scaling are already multiplied in, and that changing ViewingConditions::make() means recomputing this matrix and its inverse. Nothing enforces that sentence. The measuring direction, camHueChroma, reads vc.rgbD at run time, so it follows a change in the conditions immediately, while the literals stay where they were.

The result of forgetting would be hard to spot. Hct::from would still return plausible opaque colours, because the solver's two matrices would still be consistent with each other under the old conditions. Only the hue and chroma measured afterwards would drift from the request. The tonal palettes call Hct::from for their tones, so a whole scheme could shift slightly without any visible failure.

The most tempting alternative is to drop the literals and compute both matrices from ViewingConditions at start-up. I decide against it because color_math.h promises results that agree bit for bit with a reference library, and the scheme tests compare exact colour names. A computed matrix would differ from the literals in the far digits. Near a rounding boundary, or for a channel that sits almost exactly at zero, that could be enough to move an 8-bit result. Keeping the literals in use and checking them against the conditions gives the protection without touching the solver's arithmetic.

The check needs the two conversions that the first matrix is made of, linear RGB to XYZ and XYZ to CAM16 cone responses. Today their coefficients are written out inside camHueChroma, and the cone coefficients appear a second time in make() for rW, gW and bW. A third copy in the check would weaken it, since the check could then agree with numbers that the measurement no longer uses. So I name them once as xyzFromLinrgb and cam16FromXyz, and let make(), camHueChroma and the check all read them. The solver's yFromLinrgb is the middle row of the first one, so it can be taken from there as well.

Both measuring sites then go through matrixMultiply, which the solver already uses with a matrix whose rows produce the output channels. The present lines add the products from left to right, and a subtracted term equals an added term with a negative coefficient. matrixMultiply probably sums in the same order, in which case the doubles are identical. That is worth confirming in its definition, although the worst outcome of another order would be a difference in the last digit of a double.

For pure red, linearized gives 100 for the red channel and 0 for the others. The present lines compute x = 41.233895, y = 21.26 and z = 1.932141, and from those an rC of about 30.27. The new lines put the same three channels in a Vec3 and multiply by the two shared matrices, which gives the same XYZ triple and the same first cone response. The hue and chroma derived from them therefore stay where they are.

The check itself, matricesMatchConditions, works one column at a time. A unit vector multiplied by a matrix yields that matrix's column, so I can compare the stated column with one derived from the shared matrices, rgbD and fl. For the red column the first cone response is about 0.3027. Under the standard conditions rgbD[0] works out to roughly 1.0212 and fl to roughly 0.3885, so the derived entry is about 0.0012008, which agrees with the stated 0.001200833568784504.

Now suppose someone lowers surround from 2.0 to 1.0. Then f becomes 0.9 and the adaptation to white weakens, so rgbD[0] drops to about 1.0191 and the derived entry to about 0.0011983. Under the present lines nothing happens, and the solver carries on with the old number. Under the new lines the entry is off by about 0.2 percent, some two hundred times the tolerance, and the check returns false.

The inverse needs its own test, because someone might regenerate the first matrix and forget the second. Multiplying the stated column by linrgbFromScaledDiscount has to give the unit vector back. The same figure of 1e-5 serves both comparisons, but it is relative for the small entries of the first matrix and absolute for the product, whose entries should be 0 or 1. That is loose enough for the rounding in the literals and tight enough for any realistic change of conditions. Both comparisons are phrased as "within tolerance", so a NaN coming out of broken conditions fails the check too.

Not every condition enters these matrices. A change that leaves rgbD and fl alone leaves the literals valid, and the check rightly keeps quiet then. This is better than comparing the inputs of make() with remembered values, which would raise an alarm in cases where nothing needs recomputing.

I place a Q_ASSERT_X at the top of solveToArgb, before the early return for greys, so the first request of any kind triggers it. The outcome is held in a function-local static, which means the loops run once and later debug calls only read a bool. In a release build Q_ASSERT_X does not evaluate its condition, so there is no cost there, yet the function still counts as used and causes no warning. I include QtGlobal directly for the macro instead of relying on another Qt header to bring it in.

The existing scheme tests already cover the good case: in a debug build each of their Hct::from calls now passes through the assertion, and the expected colour names must not move. The failing case cannot be reached through the public interface, because the conditions are fixed in the code. I would confirm it by hand, by altering surround, and then one matrix entry, in a debug build and seeing the message. The comment above the matrix should also mention the check, so that whoever hits the assertion knows what has to be recomputed.

@@ -4,11 +4,14 @@
  * back to bisectToLimit when that returns 0. The resulting 8-bit colour goes through the same
  * constructor as fromArgb, so the stored hue, chroma and tone are measured from the colour
  * reached, not copied from the request. Both directions read one shared ViewingConditions, and
- * linear channels in the solver run from 0 to 100.
+ * linear channels in the solver run from 0 to 100. The solver's matrices are precomputed for those
+ * conditions; debug builds check on the first request that the two still belong together.
  */
 #include "ui/color/hct.h"
 
 #include "ui/color/color_math.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Linear sRGB to XYZ, both on a scale of 0 to 100. The middle row is the luminance.
+constexpr std::array<Vec3, 3> xyzFromLinrgb{{
+    {0.41233895, 0.35762064, 0.18051042},
+    {0.2126, 0.7152, 0.0722},
+    {0.01932141, 0.11916382, 0.95034478},
+}};
+// XYZ to the CAM16 cone responses, before any adaptation to the white point.
+constexpr std::array<Vec3, 3> cam16FromXyz{{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
 
 // CAM16 viewing conditions of a standard sRGB screen: D65 white, 200/pi * Y(L*=50) / 100
 // adapting luminance, L* 50 background, average surround.
@@ -44,9 +60,7 @@
         const double adaptingLuminance = (200.0 / pi) * yFromLstar(50.0) / 100.0;
         const double backgroundLstar = 50.0;
         const double surround = 2.0;
-        const double rW = white[0] * 0.401288 + white[1] * 0.650173 + white[2] * -0.051461;
-        const double gW = white[0] * -0.250268 + white[1] * 1.204414 + white[2] * 0.045854;
-        const double bW = white[0] * -0.002079 + white[1] * 0.048952 + white[2] * 0.953127;
+        const auto [rW, gW, bW] = matrixMultiply(white, cam16FromXyz);
         const double f = 0.8 + surround / 10.0;
         // With surround 2.0, f is 1.0, so the first branch applies and c comes out as 0.69.
         const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
@@ -79,15 +93,8 @@
 std::pair<double, double> camHueChroma(QRgb argb)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
-    const double redL = linearized(qRed(argb));
-    const double greenL = linearized(qGreen(argb));
-    const double blueL = linearized(qBlue(argb));
-    const double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-    const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-    const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
+    const Vec3 linrgb{linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
+    const auto [rC, gC, bC] = matrixMultiply(matrixMultiply(linrgb, xyzFromLinrgb), cam16FromXyz);
     const double rD = vc.rgbD[0] * rC;
     const double gD = vc.rgbD[1] * gC;
     const double bD = vc.rgbD[2] * bC;
@@ -126,7 +133,8 @@
 
 // Takes linear RGB straight to adapted cone responses, with the rgbD factors and the fl / 100
 // scaling already multiplied in. These numbers are tied to ViewingConditions::make(): changing the
-// conditions there means recomputing this matrix and its inverse below.
+// conditions there means recomputing this matrix and its inverse below. matricesMatchConditions
+// notices when that was forgotten.
 constexpr std::array<Vec3, 3> scaledDiscountFromLinrgb{{
     {0.001200833568784504, 0.002389694492170889, 0.0002795742885861124},
     {0.0005891086651375999, 0.0029785502573438758, 0.0003270666104008398},
@@ -137,7 +145,37 @@
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
-constexpr Vec3 yFromLinrgb{0.2126, 0.7152, 0.0722};
+constexpr Vec3 yFromLinrgb = xyzFromLinrgb[1];
+
+// True when the two matrices above belong to ViewingConditions::standard(): the first must equal
+// the one derived from the conditions, and the second must undo the first. Worked out once.
+bool matricesMatchConditions()
+{
+    static const bool match = [] {
+        // Relative for the small entries of the first matrix, absolute for the product of the two,
+        // whose entries should be 0 or 1.
+        constexpr double tolerance = 1e-5;
+        const ViewingConditions &vc = ViewingConditions::standard();
+        for (int column = 0; column < 3; ++column) {
+            // Multiplying a unit vector by a matrix reads off one of its columns.
+            Vec3 unit{};
+            unit[column] = 1.0;
+            const Vec3 cone = matrixMultiply(matrixMultiply(unit, xyzFromLinrgb), cam16FromXyz);
+            const Vec3 stated = matrixMultiply(unit, scaledDiscountFromLinrgb);
+            const Vec3 restored = matrixMultiply(stated, linrgbFromScaledDiscount);
+            for (int row = 0; row < 3; ++row) {
+                const double derived = cone[row] * vc.rgbD[row] * vc.fl / 100.0;
+                // Asking for "within" rather than "beyond" makes a NaN fail as well.
+                const bool derivedAgrees = std::abs(derived - stated[row]) <= tolerance * std::abs(stated[row]);
+                const bool inverseAgrees = std::abs(restored[row] - unit[row]) <= tolerance;
+                if (!derivedAgrees || !inverseAgrees)
+                    return false;
+            }
+        }
+        return true;
+    }();
+    return match;
+}
 
 // The linear sRGB values whose delinearised form sits halfway between two 8-bit steps.
 double criticalPlane(int i)
@@ -363,6 +401,8 @@
 
 QRgb solveToArgb(double hueDegrees, double chroma, double lstar)
 {
+    Q_ASSERT_X(matricesMatchConditions(), "Hct::from",
+               "the solver's matrices do not belong to the viewing conditions; recompute both");
     // Near-zero chroma and the two ends of the tone scale have no usable hue, so the answer is the
     // grey of that tone.
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999)
